Several clipboard block tests can pass even when the behaviour they describe is broken. The all-zero block is wrong in both words of the mark, so it cannot show that each word is checked. The mark's bytes are compared only in part, the layout check covers one mismatched pair, and the too-long string is far over its limit. Make these cases sharp enough to catch a reader or writer that is slightly wrong, including one that stores a character above 0x7F without sign extension. Both editors share this format, so such slips matter. The present checks must stay at least as strict.

The weakness is in what the tests can detect, not in the clipboard code itself. I have no sign that the reader or writer misbehaves. Several inputs, however, are so far from valid that a faulty implementation still gives the expected answer, and those are the cases I want to tighten.

The clearest example is the block named unmarked, which is 40 zero bytes. Its first word is not the magic and its second word is 0, which is not the value of ClipboardLayout::SchematicView either. Suppose the reader compared only the layout word. It would see 0 instead of 1, refuse the block, and the test would pass although the magic was never examined. A reader that compared only the magic would also refuse it, for the opposite reason. So I need blocks that are wrong in one place and right everywhere else.

I therefore start from a complete eight-byte mark, the bytes Q, L, C, B, 1, 0, 0, 0, and first assert that it is accepted. Without that positive check, the refusals after it could come from some unrelated fault in the input. Then I flip the top bit of one byte at a time. With index 0, 0x51 becomes 0xD1 while the layout word stays 1, so a reader that ignores the magic says valid and the test fails, as it should. With index 7, the magic is intact and the layout word is wrong only in its highest byte, which catches a reader that looks at just the low byte of that word.

The same loop also cuts the mark to each length from 0 to 7. The present shortMark case has six bytes, so it does not reach the tightest boundary. At seven bytes only a final zero is missing, and a reader that treats missing bytes as zero, or that is off by one in its length check, could accept it. I keep the six-byte case and the empty case as they are, because they are short and readable.

For the layouts, the present lines write a BoardView block and read it as SchematicView and as BoardView. The header declares four layouts and says a reader must tell a schematic block from a board block. The two editor layouts have different record sizes from the views, so confusing them would probably misread every record. A nested loop over the four values expects valid() exactly when the written and the expected layout are equal. I prefer this to a few more hand-picked pairs, because it covers both directions of every pair, and the failure message gives both layout numbers.

On the writing side, the test looks at bytes 0, 3 and 4 of the mark. Swapped middle letters, or rubbish in bytes 5 to 7, would pass those three comparisons. Comparing the first eight bytes with the full expected mark includes the three old checks and closes that gap. I also compare bytes 16 to 19, the word that holds 0xE9, with E9 FF FF FF. The header promises sign extension, and a round trip alone cannot prove it: a writer that stored E9 00 00 00 and a reader that keeps the low byte would still return the same text.

The string limit has the same problem as the unmarked block. A limit of 3 against a six-character string is refused even by a reader that allows one character too many. With a limit of 5, that reader would accept abcdef, so the new case fails for it, while a correct reader returns false. The existing read with a limit of 6 already pins the accepting side. I use a separate reader for the limit of 5, since the position after a refused string is not something the header specifies, and I make no claim about the contents of text after a failure.

Two comments have to follow. The one that speaks of a second reader becomes wrong once there is another reader before it, so it should say a fresh reader. The opening comment should mention the byte comparisons and the damaged marks. Each new expectation follows from the header's description, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipboardBlockWriter and ClipboardBlockReader: a round trip of words and strings written
- * after the leading mark; refusal of blocks from another layout, or with a missing or short mark;
- * and string reads bounded by both the caller's length limit and the end of the block.
+ * after the leading mark, with the bytes of the mark and of a character above 0x7F; refusal of
+ * blocks from another layout, or with a missing, damaged or short mark; and string reads bounded
+ * by both the caller's length limit and the end of the block.
  */
 #include "common/clipboard_block.h"
 
@@ -22,9 +23,12 @@
     const std::vector<uint8_t> bytes = writer.take();
     ASSERT_EQ(bytes.size(), 7u * 4u);
     // Little-endian words: the mark first.
-    EXPECT_EQ(bytes[0], 'Q');
-    EXPECT_EQ(bytes[3], 'B');
-    EXPECT_EQ(bytes[4], 1);
+    const std::vector<uint8_t> mark{'Q', 'L', 'C', 'B', 1, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), mark);
+    // The string's 0xE9 is sign-extended to a whole word. The round trip below would not notice a
+    // writer that left the upper bytes 0.
+    const std::vector<uint8_t> extended{0xE9, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 20), extended);
 
     ClipboardBlockReader reader(bytes, ClipboardLayout::SchematicView);
     ASSERT_TRUE(reader.valid());
@@ -49,8 +53,33 @@
     EXPECT_FALSE(ClipboardBlockReader(boardBytes, ClipboardLayout::SchematicView).valid());
     EXPECT_TRUE(ClipboardBlockReader(boardBytes, ClipboardLayout::BoardView).valid());
 
+    // Every layout is accepted as itself and refused as any other.
+    const ClipboardLayout layouts[] = {ClipboardLayout::SchematicView,
+                                       ClipboardLayout::SchematicEditor,
+                                       ClipboardLayout::BoardView, ClipboardLayout::BoardEditor};
+    for (ClipboardLayout written : layouts) {
+        const std::vector<uint8_t> bytes = ClipboardBlockWriter(written).take();
+        for (ClipboardLayout expected : layouts) {
+            EXPECT_EQ(ClipboardBlockReader(bytes, expected).valid(), written == expected)
+                << static_cast<int32_t>(written) << " read as " << static_cast<int32_t>(expected);
+        }
+    }
+
     const std::vector<uint8_t> unmarked(40, 0);
     EXPECT_FALSE(ClipboardBlockReader(unmarked, ClipboardLayout::SchematicView).valid());
+    // The zeros are wrong in both words of the mark. Here one byte is wrong, or the end is cut off.
+    const std::vector<uint8_t> whole{'Q', 'L', 'C', 'B', 1, 0, 0, 0};
+    EXPECT_TRUE(ClipboardBlockReader(whole, ClipboardLayout::SchematicView).valid());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[i] ^= 0x80;
+        EXPECT_FALSE(ClipboardBlockReader(damaged, ClipboardLayout::SchematicView).valid())
+            << "damaged byte " << i;
+        std::vector<uint8_t> cut = whole;
+        cut.resize(i);
+        EXPECT_FALSE(ClipboardBlockReader(cut, ClipboardLayout::SchematicView).valid())
+            << "cut to " << i << " bytes";
+    }
     EXPECT_FALSE(ClipboardBlockReader({}, ClipboardLayout::SchematicView).valid());
     const std::vector<uint8_t> shortMark{'Q', 'L', 'C', 'B', 1, 0};
     EXPECT_FALSE(ClipboardBlockReader(shortMark, ClipboardLayout::SchematicView).valid());
@@ -68,7 +97,10 @@
     std::string text;
     // A limit of 3 is shorter than the six-character string, so the read fails.
     EXPECT_FALSE(reader.string(text, 3)) << "longer than allowed";
-    // A second reader starts again at the beginning of the same bytes.
+    // So does one with a limit that is a single character short.
+    ClipboardBlockReader oneShort(bytes, ClipboardLayout::SchematicView);
+    EXPECT_FALSE(oneShort.string(text, 5)) << "one character longer than allowed";
+    // A fresh reader starts again at the beginning of the same bytes.
     ClipboardBlockReader again(bytes, ClipboardLayout::SchematicView);
     ASSERT_TRUE(again.string(text, 6));
     EXPECT_EQ(text, "abcdef");
